When the system's resolver reports that a name lookup failed only temporarily, as it can while the network is still coming up, LookupIpv4 answers NotFound at once, just as it does for a name that does not exist. A mail sent at that moment fails over a condition that may pass within a second. A temporary failure should be tried again a few times within the caller's deadline. Such a lookup may then take longer, or end in TimedOut or Cancelled. Permanent failures, and resolvers that tests supply, should behave as today.

SystemResolve makes one getaddrinfo call and returns nullopt when the result is non-zero or when res is empty. The error code is compared with 0 and then dropped, so EAI_NONAME, which says that the name does not exist, and EAI_AGAIN, which says that the resolver could not find out just now, become the same answer. A caller sees NotFound in both cases, because the Answer struct defaults to that outcome.

The difference matters because of who asks. The SMTP code calls LookupIpv4 with a deadline built from its connect limit in seconds, and it passes its cancel descriptor. If the resolver fails immediately because the network is not ready, nearly all of that time goes unused. The caller has already said how long it is prepared to wait, so a few further tries inside that time keep to the existing contract.

EAI_AGAIN is the code to act on, because it is the one getaddrinfo defines for a temporary name resolution failure. I leave the other errors final, since asking again after a permanent failure only delays an answer that is already known. The function that makes the single getaddrinfo call therefore reports, beside the address, whether the error was EAI_AGAIN. It still takes the first result only, and it still requests AF_INET and SOCK_STREAM.

The tries belong in the worker and not in LookupIpv4 around the whole lookup. A loop in the caller would need a new thread and a new eventfd for each try, and it would need to learn the kind of failure through Lookup. In the worker, the eventfd keeps its one meaning: it becomes readable once the final answer is stored. The waiting side does not have to know that there was more than one try.

The Resolver type takes only a host, and it is declared in the header for tests to use, so I do not want to give it more parameters. The system path, however, now needs the deadline and the shared Lookup. The simplest way is to let CurrentResolver return the copy of g_resolver even when it is empty, and to let the worker run SystemResolve in that case. The copy is still taken while the thread's lambda is being built, so the choice is still fixed when the lookup starts. A resolver supplied by a test is still called exactly once by the worker, whatever it returns.

I choose two pauses, 250 ms and then 1000 ms, which makes three getaddrinfo calls at most. A fixed, short list is better than trying until the deadline. A machine with no network may get EAI_AGAIN for every name, and its callers would then always wait out their full limit. With this list, a resolver that fails instantly adds about 1250 ms in total before the answer is NotFound.

The deadline needs a rule of its own. If the next pause would reach or pass deadlineMs, the worker stops trying and stores the empty answer immediately. Otherwise a caller with a short limit would sit through a pause that cannot lead to another try, and it would get TimedOut where it gets NotFound today. What can change is a retry whose getaddrinfo call is slow: the deadline may arrive while it runs, and the outcome is then TimedOut. That is a fair description, because the name was still being looked up.

Take a host whose first call returns EAI_AGAIN 100 ms after the start, with a deadline 10000 ms after the start. Under the present code the worker stores nullopt at 100 ms and the caller gets NotFound. Under the new code the worker pauses and asks again at about 350 ms. If that call succeeds, the caller gets Found with the address. If it fails the same way at once, the third call comes at about 1350 ms, and its result is final.

Now take the same failure 5 ms after the start with a deadline of only 200 ms. The first pause would end at 255 ms, which is past the deadline, so the worker answers straight away and the caller gets NotFound, as it does today. A name that fails with EAI_NONAME also gets its answer after the first call, whatever the deadline is.

Cancellation is the other side of this. The header promises that a worker whose caller gave up ends by itself when the system answers. A worker that slept and then asked again after a cancel would break that promise. So Lookup gets an abandoned flag and a condition variable, both used with the lock it already has. The pause is a timed wait on that condition variable, so the caller's return ends it immediately. If the caller returns while getaddrinfo is running, the next pause sees the flag at once and no further call follows.

The caller has several ways to return after the thread has started, and setting the flag at each of them is easy to get wrong later. A small local object whose destructor sets it covers them all. It is declared after the lookup pointer, so it is destroyed first and the reference it holds is still valid. Setting the flag after an answer has been read is harmless, because the worker has finished its tries by then. Notification also happens while the caller still owns its shared_ptr, so the condition variable cannot be freed under it.

A test can pin down through the existing hook that a supplied resolver returning nullopt is called once and gives NotFound without any added pause. The EAI_AGAIN path depends on the system's resolver, so testing it needs an environment where name service is temporarily unavailable. There I would check three things: recovery within the pauses gives Found, a 200 ms deadline still gives a prompt NotFound when the failure is immediate, and a cancel during a pause returns Cancelled without a further getaddrinfo call. The comment at the top of the file should also describe the retries, since it explains how the worker and its caller cooperate.

@@ -4,12 +4,18 @@
  * descriptor, until the deadline. Worker and caller share one Lookup through a shared_ptr, so
  * whichever finishes last frees it and closes the eventfd. The resolver is chosen when a lookup
  * starts, so swapping it in a test only affects later lookups.
+ *
+ * The system's resolver is asked again after a short pause when it reports a temporary failure, as
+ * it can while the network is still coming up. The worker makes these tries itself and gives them
+ * up once its caller has returned.
  */
 #include "platform/base/HostLookup.h"
 
 #include "platform/base/Clock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,15 +36,21 @@
 std::mutex g_resolverLock;
 Resolver g_resolver;
 
-// Only the first result is used, and its address stays in network byte order as sin_addr holds it;
-// any getaddrinfo failure gives nullopt.
-std::optional<uint32_t> SystemResolve(const std::string& host)
+// The pauses before the system is asked again after a temporary failure; once they are used up, the
+// failure is final.
+constexpr int64_t kRetryPausesMs[] = {250, 1000};
+
+// One getaddrinfo call. Only the first result is used, and its address stays in network byte order
+// as sin_addr holds it; any failure gives nullopt, and `temporary` tells whether it may pass.
+std::optional<uint32_t> AskSystem(const std::string& host, bool& temporary)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    temporary = error == EAI_AGAIN;
+    if (error != 0 || !res)
         return std::nullopt;
     const uint32_t address = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(res);
@@ -50,7 +62,8 @@
     std::lock_guard lock(g_resolverLock);
     // A copy is returned so the worker calls it outside the lock, and a resolver swapped in
     // meanwhile does not affect a running lookup.
-    return g_resolver ? g_resolver : Resolver(SystemResolve);
+    // An empty one is returned as it is, and the worker then runs SystemResolve.
+    return g_resolver;
 }
 
 // What the worker and its caller share; the last of the two frees it.
@@ -58,12 +71,54 @@
     int doneFd = -1; // readable once the worker has answered
     std::mutex lock;
     std::optional<uint32_t> address;
+    bool abandoned = false; // set once the caller has returned
+    std::condition_variable abandonedChanged;
+
+    // Ends a pause of the worker at once.
+    void Abandon()
+    {
+        {
+            std::lock_guard guard(lock);
+            abandoned = true;
+        }
+        abandonedChanged.notify_all();
+    }
+
+    // The worker's wait between two tries; false as soon as the caller has returned.
+    bool Pause(int64_t ms)
+    {
+        std::unique_lock guard(lock);
+        return !abandonedChanged.wait_for(guard, std::chrono::milliseconds(ms), [this] { return abandoned; });
+    }
+
     ~Lookup()
     {
         if (doneFd >= 0)
             close(doneFd);
     }
 };
+
+// Held by the caller while it waits, so that every way of returning tells the worker.
+struct Waiting {
+    Lookup& lookup;
+    ~Waiting() { lookup.Abandon(); }
+};
+
+// The worker's default lookup. A temporary failure is tried again after each of kRetryPausesMs, but
+// not when the pause would reach the deadline, nor once the caller has returned.
+std::optional<uint32_t> SystemResolve(const std::string& host, int64_t deadlineMs, Lookup& lookup)
+{
+    for (const int64_t pauseMs : kRetryPausesMs) {
+        bool temporary = false;
+        const std::optional<uint32_t> address = AskSystem(host, temporary);
+        if (address || !temporary)
+            return address;
+        if (MonotonicMs() + pauseMs >= deadlineMs || !lookup.Pause(pauseMs))
+            return std::nullopt;
+    }
+    bool ignored = false;
+    return AskSystem(host, ignored);
+}
 
 } // namespace
 
@@ -86,8 +141,9 @@
     try {
         // The thread holds its own shared_ptr and its own copy of host, because the caller may
         // return and drop both before the resolver answers.
-        std::thread([lookup, host, resolve = CurrentResolver()] {
-            std::optional<uint32_t> address = resolve(host);
+        std::thread([lookup, host, deadlineMs, resolve = CurrentResolver()] {
+            std::optional<uint32_t> address =
+                resolve ? resolve(host) : SystemResolve(host, deadlineMs, *lookup);
             {
                 std::lock_guard lock(lookup->lock);
                 // The address is stored before the eventfd is written, so when the caller sees
@@ -101,6 +157,7 @@
         return {};
     }
 
+    const Waiting waiting{*lookup};
     pollfd fds[2] = {};
     fds[0].fd = lookup->doneFd;
     fds[0].events = POLLIN;
